A row in the list of cars can end up with the wrong picture, or with one that is too coarse. If a car's picture path is changed or cleared while the earlier picture is still being read, the late result replaces the newer choice. Pictures are also sized for the screen the list is on when they are requested, and they keep that size when the window moves to a screen with a higher device pixel ratio. A row should show the picture of the path set last, and the list should read its pictures again when it is painted on a denser screen.

Two things go wrong with the pictures in this list, and both come from treating a load as finished business once it has started. `setPicture` records the path in `m_picturesShown`, asks `m_pictures` for the file, and passes a callback that writes the image into the model by slot. The callback captures only `this` and `slot`. It never asks whether the path it was started for is still the one recorded for that slot.

That matters because `PictureLoader` reads on its own threads and documents that calls are answered in no particular order. Suppose slot 3 gets `old.jpg`, a large photograph, and then `new.jpg`, a small one. The record says `new.jpg`, but if `new.jpg` is answered first, the answer for `old.jpg` arrives second and stays in the row. A repeated `setPicture(3, "new.jpg")` does not help, because the recorded path already matches and the function returns early. Clearing is worse still: with `old.jpg` pending, an empty path sets a null picture at once, and then the answer for `old.jpg` puts the removed picture back.

The second problem is the size. The bound is twice the row's picture size times `devicePixelRatioF()`, evaluated once when the load starts. At a ratio of 1 that gives 2 pixels per logical pixel along each side. On a screen with a ratio of 3, the same image still has those 2 pixels where the screen has 3, so it has to be enlarged. At a ratio of 2 it just matches the screen, but the reserve that the factor of two provides is gone. Nothing in the constructor or in `setPicture` reacts to such a move, and the early return keeps the old image even if the same path is set again.

For the late answers, I compare the path captured by the callback with `m_picturesShown.value(slot)` and drop the image when they differ. In the first example the answer for `old.jpg` meets the record `new.jpg` and is ignored, whichever arrives first. In the second it meets an empty string and is ignored too, so the row keeps its null picture. Calling `forget()` whenever a path changes looks simpler, but it silences everything pending, including loads for other slots whose paths are already recorded and so would never be asked for again. If a path goes from A to B and back to A, both answers for A are accepted, which is harmless because they come from the same path.

For the denser screen, I add a small `QObject` in the anonymous namespace that filters the events of the view's viewport. On a paint event it compares the current ratio with the one at the previous painting and calls back when the ratio has risen. Qt has a dedicated event for a changed ratio, but only since 6.6, and I do not know that the program requires that version. A paint event exists in every version, and a view that moves to another screen has to be painted there anyway. It also means that a hidden list does no work until somebody looks at it. The filter always passes the event on, so the painting itself is untouched.

The callback is queued rather than run inside the paint event, because `setPicture` may change the model straight away for a blank path. The stored ratio is updated before queueing, so several paint events in a row lead to one reload. The reload forgets what is pending, takes the whole record out with `std::exchange`, and sends each entry back through `setPicture`. Forgetting is safe here precisely because every recorded path is asked for again. Reusing `setPicture` keeps the bound and the path check in one place, and `std::exchange` empties the record first, so the early return does not stop the new loads.

Going from a ratio of 1 to 3, the bound thus grows from 2 to 6 times the row's picture size, while the old images remain in the rows until the new ones arrive. A move to a coarser screen only updates the stored ratio, since larger images lose nothing there. If a file has disappeared in the meantime, the reload yields a null image and the row falls back to the drawing of a car, which is also what a first load of that path gives.

One limit remains. The comparison uses the ratio of the last painting, not the ratio of each load. A picture requested while the list is hidden on a coarser screen, with the list next painted at its former ratio, is not read again. Tracking the ratio per slot would need another member in the class, and I do not think this rare case justifies that.

Tests should pin the late answer, since it needs no special screen. One should set a valid path, then at once an empty one, let the loader finish, and expect no picture in the row. Another should set two different files in quick succession and expect the second. The change of ratio is harder to provoke in an automated test, so it probably needs checking by hand with two screens of different scale, including that the pictures of all rows return.

@@ -7,15 +7,54 @@
 #include "shell/controls/listrowdelegate.h"
 #include "shell/pictures/pictureloader.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int leastWidth = 180;
+
+// Calls `denser` when `widget` is painted at a higher device pixel ratio than the time before, as after a
+// move to another screen. It belongs to `widget`.
+class DensityWatch final : public QObject
+{
+public:
+    DensityWatch(QWidget *widget, std::function<void()> denser)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_denser(std::move(denser))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        const qreal before = std::exchange(m_ratio, ratio);
+        // Queued, so that nothing changes the rows while they are being painted.
+        if (ratio > before)
+            QMetaObject::invokeMethod(this, [this] { m_denser(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_widget;
+    qreal m_ratio; // at the last painting
+    std::function<void()> m_denser;
+};
 } // namespace
 
 // The view is named "Combo1" and the count label "carCount".
@@ -44,6 +83,14 @@
     m_choice = new GuardedChoice(m_view, CarListModel::slotRole, std::move(guard));
     connect(m_choice, &GuardedChoice::chosen, this,
             [this](const QVariant &slot) { emit chosen(slot.toInt()); });
+    // On a denser screen every recorded path is loaded again at the size wanted there. The record is
+    // emptied first, since `setPicture` skips a path that stands in it.
+    new DensityWatch(m_view->viewport(), [this] {
+        m_pictures->forget();
+        const QHash<int, QString> shown = std::exchange(m_picturesShown, {});
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            setPicture(it.key(), it.value());
+    });
 }
 
 void CarList::setVehicles(const QList<Vehicle> &vehicles)
@@ -71,9 +118,13 @@
     }
     const qreal ratio = devicePixelRatioF();
     // The picture is asked for at twice the row's picture size, times the device pixel ratio. The
-    // result is set by slot, so a car no longer listed gets no row change.
+    // result is set by slot, so a car no longer listed gets no row change. Loads end in any order: a
+    // result whose path is no longer the recorded one of its slot is dropped.
     m_pictures->load(picture, 2 * CarRowDelegate::pictureSize() * ratio,
-                     [this, slot](const LoadedPicture &loaded) { m_model->setPicture(slot, loaded.image); });
+                     [this, slot, picture](const LoadedPicture &loaded) {
+                         if (m_picturesShown.value(slot) == picture)
+                             m_model->setPicture(slot, loaded.image);
+                     });
 }
 
 void CarList::show(int slot)
